When a child process cannot be started, the caller gets one last-error code, and different causes share a code. A missing working folder and one that is a plain file look alike, and a missing reaper thread reads as lack of memory. Setting the environment variable WIN_TRACE_PROCESS to a value other than empty or "0" should make the process layer write a line to standard error for failed program lookups, pipes, working folders, reaper checks and spawns, for an unavailable pidfd, and for a successful start. Argument values must stay out of it. Return values and last errors must not change.

The process layer turns what went wrong into a last-error code as soon as it happens, and the details are lost at that point. Launch is the clearest case. It tests the working folder with a single condition that joins a failed stat with the S_ISDIR check, and either half ends in SetLastError(ERROR_DIRECTORY). A caller, or someone debugging an installation, cannot tell a folder that does not exist from a path that names a file.

The reaper check a few lines later is worse in one respect. When ReaperReady returns false, the code is ERROR_NOT_ENOUGH_MEMORY, which points at memory although the real fact is that no reaper is available to collect the child. I do not want to change that code, because callers may depend on it, but something should state the fact.

CheckProgram folds causes together as well. A stat failure other than EACCES becomes ERROR_FILE_NOT_FOUND, so a loop of symbolic links (ELOOP) looks the same as a file that is absent. After stat succeeds, a folder and a regular file that access refuses both give ERROR_ACCESS_DENIED. The errno value that separates these cases exists for a moment and is then dropped.

The spawn itself is the most confusing place. Take a script /opt/tools/report whose first line names an interpreter that is not installed. The file exists, is regular and has its execute bit, so CheckProgram returns ERROR_SUCCESS. The spawn then returns ENOENT, which is 2 on Linux, and Launch passes it through ErrorFromErrno. That probably gives ERROR_FILE_NOT_FOUND, the same code as for a program that is not there at all. With the trace on, the new code also writes "process: cannot start /opt/tools/report: No such file or directory (errno 2)". The resolved path in that line shows that the lookup succeeded and the failure came later.

I considered returning finer codes, but that would alter results which callers already compare against. Another way would be an extra output argument, but this would widen the public interface for something only a person reads. A trace that is off by default leaves the interface alone. It is switched by WIN_TRACE_PROCESS, and unset, empty or "0" means silence. I read the variable on each call instead of caching it, so a host or a test can turn it on and off within one process. One getenv per trace point is negligible next to starting a process.

TraceProcess takes the text and an optional errno value. When the value is not zero, it appends the system message and the number. I take the message from std::generic_category and not from strerror, since starts can happen on several threads and strerror carries no general guarantee there. The line is assembled first and passed to a single fputs call, so lines from different threads are not mixed inside the stream.

The order of reading errno matters. Building the text allocates memory, and function arguments have no fixed order of evaluation, so an expression that concatenates strings and reads errno in the same call could pass on a wrong value. Every failing call therefore stores errno in a local first. In StartProcess the pipe failure currently calls ErrorFromErrno(errno) directly. There I store the value, trace it, and translate the stored value, so the last error cannot be affected by the trace. I also trace before calling SetLastError at each of these places, which keeps the last error as the final thing that is set.

A PATH search needs some restraint. Each folder that lacks the program makes stat fail with ENOENT, and a line for each would bury the useful ones. CheckProgram stays quiet for ENOENT and reports the other stat failures, non-regular files and failed access checks. When nothing usable is found, StartProcess writes one line with the name as the caller gave it. A plain lookup that does not start anything can still produce the CheckProgram lines, which is right, since they describe a candidate that was refused.

For the working folder I split the joined condition into an errno value: the one from stat when that fails, ENOTDIR when the path exists but is no folder, and 0 otherwise. With workingFolder set to /srv/notes.txt, a regular file, the present code gives ERROR_DIRECTORY and nothing more. The new code gives the same ERROR_DIRECTORY and, when traced, "process: cannot use working folder /srv/notes.txt: Not a directory (errno 20)". If the path does not exist, the message ends in errno 2 instead. A folder can also pass this check and still refuse the child's change into it. That failure probably comes back through the spawn's return value, so the spawn line names the folder too when one is set.

The pidfd deserves a line because its absence is silent today: pidfd stays -1 and the start goes on. That remains the behaviour, but the trace now records the reason, for example a kernel without the call. A successful start gives the resolved path, the pid and the number of arguments after argv[0]. I leave out the argument values and the environment, because they can hold credentials, and a trace often ends up in a file that gets passed around.

The child inherits the variable unless the caller sets it otherwise, so a child that itself uses this layer will trace too. If its error stream is captured, those lines land in the captured text. I accept that for a switch that someone sets deliberately, and filtering the variable out of the child's environment would be a surprise of its own.

A test can set the variable, redirect standard error, and check the folder case with both a missing path and a file, expecting ERROR_DIRECTORY for each and different errno numbers in the lines. A script with an absent interpreter should produce the spawn line and not the line about no runnable program. With the variable unset or "0", nothing should be written. One more case should start a program with a recognisable argument and confirm that its value does not appear in the trace.

@@ -17,11 +17,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,29 @@
 namespace win {
 
 namespace {
+
+// ---- diagnostics ----
+
+// A trace is wanted when WIN_TRACE_PROCESS is set and is neither empty nor "0". It is read on each
+// call, so a host or a test can switch the trace while it runs.
+bool TraceWanted() {
+    const char* value = std::getenv("WIN_TRACE_PROCESS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to standard error when a trace is wanted. error is the errno value behind a
+// failure, or 0 when there is none; callers store errno before they build the text, which may
+// change it. Argument values and the environment can hold credentials and are never passed here.
+void TraceProcess(const std::string& text, int error = 0) {
+    if (!TraceWanted())
+        return;
+    std::string line = "process: " + text;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line.push_back('\n');
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---- descriptors owned for the length of a start ----
 
@@ -169,10 +194,22 @@
     // stat follows symbolic links, so a link to a runnable file passes. A folder exists but is not
     // a regular file, so it counts as access denied rather than not found.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing file is the usual case in a PATH search and gets no line of its own.
+        if (error != ENOENT)
+            TraceProcess("cannot look up " + path, error);
+        return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        TraceProcess("not a regular file: " + path);
         return ERROR_ACCESS_DENIED;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        TraceProcess("no permission to run " + path, error);
+        return ERROR_ACCESS_DENIED;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -280,18 +317,30 @@
     // failure of the program itself.
     if (!plan.request.workingFolder.empty()) {
         struct stat info;
-        if (::stat(plan.request.workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        int error = 0;
+        if (::stat(plan.request.workingFolder.c_str(), &info) != 0)
+            error = errno;
+        else if (!S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            TraceProcess("cannot use working folder " + plan.request.workingFolder, error);
             SetLastError(ERROR_DIRECTORY);
             return nullptr;
         }
     }
     // Asked before the spawn, so that no child is started when there is no reaper to collect it.
     if (!ReaperReady()) {
+        TraceProcess("no reaper thread, not starting " + plan.request.program);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     pid_t pid = -1;
     if (int rc = Spawn(plan.request, &pid)) {
+        // A failed change into the working folder comes back as rc too, so the folder is named.
+        std::string text = "cannot start " + plan.request.program;
+        if (!plan.request.workingFolder.empty())
+            text += " in folder " + plan.request.workingFolder;
+        TraceProcess(text, rc);
         SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(rc));
         return nullptr;
     }
@@ -303,9 +352,16 @@
 #ifdef SYS_pidfd_open
     // The child cannot have been reaped yet (only the reaper reaps), so the pid is still its.
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0)
+    if (pidfd >= 0) {
         ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    } else {
+        const int error = errno;
+        TraceProcess("no pidfd for pid " + std::to_string(pid), error);
+    }
 #endif
+    // The count leaves out argv[0].
+    TraceProcess("started " + plan.request.program + " as pid " + std::to_string(pid) + ", arguments: " +
+                 std::to_string(plan.request.argv.size() - 1));
     auto process = std::make_shared<ProcessObject>(pid, pidfd);
     // Release gives up ownership of the parent ends, so the plan's destructor no longer closes
     // them. Streams without a pipe have no descriptor to pass on.
@@ -352,6 +408,7 @@
     DWORD why = ERROR_FILE_NOT_FOUND;
     plan.request.program = ResolveProgram(argv[0], &why);
     if (plan.request.program.empty()) {
+        TraceProcess("no runnable program for " + argv[0]);
         SetLastError(why);
         return nullptr;
     }
@@ -386,7 +443,9 @@
             plan.request.streams[i + 1] = StreamSource{StreamSource::Inherit, -1};
     }
     if (!ok) {
-        SetLastError(ErrorFromErrno(errno));
+        const int error = errno;
+        TraceProcess("cannot make the pipes for " + plan.request.program, error);
+        SetLastError(ErrorFromErrno(error));
         return nullptr;
     }
 
